Shadow rendering sends each shadow-casting light's camera values to the material programs of every collected mesh, although casters are drawn only with the moments programs. Shadow passes should skip that wasted per-light work, with the shadow maps and later camera passes unchanged.

For each shadow-casting light, RenderShadows collects the visible meshes into frame.opaqueMeshes and frame.transparentMeshes, sets the light's camera and calls ApplySharedShaderParams while both lists are still full. That function gathers the distinct programs of the pass and gives each one the camera values, and it finds the material programs through those lists. RenderShadowCasters, however, hands DrawDepthMeshes only moments and momentsSkin. The walk over the meshes and the uniform uploads to their material programs are therefore wasted, and the transparent meshes add to the waste even though they are dropped right afterwards.

The fix is to have both lists empty when ApplySharedShaderParams runs. Transparent meshes can be cleared first, since they cast no shadow. The opaque ones are swapped into a local list, casters, which then goes to RenderShadowCasters. Swapping a std::list copies no nodes, so this costs next to nothing. I could instead upload the values to the two moments programs directly in RenderShadows, but that would repeat the uniform names and the view-projection product in a second place. A few other built-in programs still get values they do not need here, but their number is fixed and does not grow with the scene.

Take two shadow-casting lights whose collected meshes use 30 distinct material programs that are not built-in. Today those programs receive the camera values 60 times during the shadow passes. With empty lists they receive them 0 times, while the moments programs still get each light's matrices before its casters are drawn. Camera passes go through DrawPass, which calls ApplySharedShaderParams with its own lists full, so material programs still get the right view before they draw.

RenderShadowCasters must keep clearing the list it is given, because tests and a benchmark pass it frame.opaqueMeshes directly; its comment should say so. The comment on ApplySharedShaderParams should explain what empty lists mean. A test should pin down that both frame lists are empty after RenderShadows, that a material program's view matrix is untouched by it, and that the moments programs hold the last light's view.

@@ -374,12 +374,17 @@
         scene->SolveShadowFrustum(light, eyeCamera, shadowCamera);
         scene->CollectVisibleMeshes(frame.opaqueMeshes, frame.transparentMeshes);
         SetFrameCamera(shadowCamera);
+        // Transparent meshes cast no shadow.
+        frame.transparentMeshes.clear();
+        // The casters are drawn with the moments programs alone, so they leave the frame before
+        // the camera values are applied: their material programs would only be given matrices that
+        // no draw of this pass uses. DrawPass sets those programs for the camera passes.
+        std::list<Mesh*> casters;
+        casters.swap(frame.opaqueMeshes);
         // Uploads the light's matrices to the moments programs; without it they would draw with
         // those of the pass before.
         ApplySharedShaderParams();
-        RenderShadowCasters(frame.opaqueMeshes);
-        // Transparent meshes cast no shadow.
-        frame.transparentMeshes.clear();
+        RenderShadowCasters(casters);
         // The second blur draws back into the shadow map, where a depth test could reject the quad
         // against depth left by the casters.
         device.SetDepthTest(GfxDevice::DepthOff);
@@ -400,8 +405,8 @@
     Shader& moments = builtins.GetShader(BuiltinShader::Moments);
     Shader& momentsSkin = builtins.GetShader(BuiltinShader::MomentsSkin);
     DrawDepthMeshes(meshes, moments, momentsSkin);
-    // DrawPass does not run for a shadow map, so the list is emptied here; otherwise the casters
-    // would remain for the next collection.
+    // The list may be the frame's own. DrawPass does not run for a shadow map, so it is emptied
+    // here; otherwise the casters would remain for the next collection.
     meshes.clear();
 }
 
@@ -503,8 +508,9 @@
 }
 
 // Gathers the distinct programs of the pass and gives each one the camera values. Call it after
-// SetFrameCamera and after the mesh lists are filled. It leaves some program selected, so later
-// draws must select their own.
+// SetFrameCamera and after the mesh lists are filled. The material programs are found through those
+// lists, so a pass that draws with none of them calls it with empty lists, and only the built-in
+// programs are set. It leaves some program selected, so later draws must select their own.
 void RendererImpl::ApplySharedShaderParams()
 {
     CheckGLError("ApplySharedShaderParams begin");
